The process tests hardly look at the database file itself. The setup trusts exit code 0 from `--create-database`, always with the path the program uses by default, so a program that ignored the path would pass. Nothing opens the database again after SIGHUP, and nothing checks that a refused option leaves the file alone. Please have these tests show that the file exists after setup, that another path given to `--create-database` is honoured without altering the existing database, that the database opens again after the last signal, and that an unknown option leaves it unchanged. A user's data depends on this.

The database is the one thing in this program's folder that a user cannot replace, yet the tests judge it mostly through exit codes. `SetUp` runs the program with `--create-database` and asserts that the result is 0. The signal test waits until the program has the database open, sends the signal and looks at how the process ends. The unknown option test looks at the exit code and the usage text. None of these steps checks the file on disk.

The path argument shows the gap best. `SetUp` passes `database`, which is also the file the started program is expected to hold open. Suppose the program ignored the argument and always built its default file. `QProcess::execute` would return 0, the later wait for the database would succeed, and the tests would pass. A case that passes a different path, `DATA/OTHER.GDB` in the temporary folder, separates the two behaviours: such a program would still return 0, but `QFile::exists(other)` would be false and the case would fail.

That case should also check that the existing database stays as it was, because building a second database has no reason to write to the first. `SetUp` already creates a database when none exists yet, so the option cannot depend on an existing one. I run it through `QProcess::execute`, exactly as `SetUp` does, so the only difference between the two calls is the path. I do not test what happens when the target file already exists, since nothing here says what the program should do then.

The signal loop already contains a useful check that is easy to miss. All rounds share one database, so the SIGINT round opens the file that SIGTERM left behind, and the SIGHUP round opens the one that SIGINT left behind. After SIGHUP the loop ends, and no further start follows. If handling SIGHUP returned exit code 0 but left a file that could not be attached, the present test would pass. One more start after the loop closes that gap, and a comment there states what the rounds already do for the earlier signals.

I considered restarting inside the loop after every signal, but that would double the number of starts and repeat what the next round proves anyway. The final start only needs to reach the point where the database is open, so I end it with `kill()` and wait for it to finish. Sending another SIGTERM would require the same 1500 ms pause past the splash, and clean termination is already covered by the loop.

The wait for the database is now needed in two places, so it moves into a fixture helper, `WaitForDatabase`. It keeps the same limits: up to 200 polls at 100 ms, about 20 seconds, followed by one last look with `HasDatabaseOpen`. A program that attaches its database after half a second costs about five polls, as it does today, and one that never attaches it still fails after about 20 seconds with its standard error in the message.

For the cases that must leave the database alone, I compare the whole content of the file before and after. A modification time would be weaker, because its resolution depends on the file system and a write may not show. Size would miss a change made in place, which is probably what attaching the database causes. `DatabaseContent` returns an empty array when the file cannot be opened, so two failed reads would compare as equal. Both cases therefore assert that the first content is not empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a mismatch prints a short message and not the bytes of the database.

For `--bogus`, the present lines accept any process that finishes within 15000 ms with a non-zero exit code and prints the usage. A program that attached and altered the database first and only then rejected the option would satisfy them. With the content taken before `Start` and compared after the process has finished, that program fails, while one that rejects the option straight away passes. The existing checks on the exit code and the usage stay in place.

Finally, `SetUp` should assert that the file exists right after the exit code check. If the program returned 0 without writing the file, the signal test today would probably only notice after the full wait, far from the cause. With the assertion in `SetUp`, every case stops at the step that went wrong. All of these expectations describe what the program is already meant to do, so they should hold without any change to it.

@@ -21,6 +21,8 @@
         // The program builds its own database at the path in the database member. A non-zero exit
         // stops the test before any process is started.
         ASSERT_EQ(QProcess::execute(program, {"--create-database", database}), 0);
+        // The exit code alone does not show that the file is where the tests look for it.
+        ASSERT_TRUE(QFile::exists(database));
     }
     void Start(QProcess& process, const QStringList& arguments = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,6 +46,19 @@
             if (link.symLinkTarget() == database) return true;
         return false;
     }
+    // This polls up to 200 times at 100 ms, about 20 seconds, for the program to attach its
+    // database.
+    bool WaitForDatabase(const QProcess& process) const {
+        for (int i = 0; i < 200 && !HasDatabaseOpen(process.processId()); ++i) QThread::msleep(100);
+        return HasDatabaseOpen(process.processId());
+    }
+    // The whole file, to compare before and after a run that must leave the database alone. It is
+    // empty if the file cannot be read.
+    QByteArray DatabaseContent() const {
+        QFile file(database);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 
     // Members are initialised in declaration order, so folder exists before program and database
     // take their paths from it.
@@ -56,10 +71,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess process;
         Start(process);
-        // This polls up to 200 times at 100 ms, about 20 seconds, for the program to attach its
-        // database.
-        for (int i = 0; i < 200 && !HasDatabaseOpen(process.processId()); ++i) QThread::msleep(100);
-        ASSERT_TRUE(HasDatabaseOpen(process.processId())) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForDatabase(process)) << process.readAllStandardError().toStdString();
         QThread::msleep(1500); // past the splash, in the message loop
         ::kill(pid_t(process.processId()), signal);
         // A process killed by the signal's default action would report CrashExit. NormalExit with
@@ -68,13 +80,34 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(process.exitCode(), 0) << signal;
     }
+    // Each round opens the database that the signal before it left behind. One more start does the
+    // same for the last signal.
+    QProcess process;
+    Start(process);
+    ASSERT_TRUE(WaitForDatabase(process)) << process.readAllStandardError().toStdString();
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(15000));
+}
+
+TEST_F(ProgramProcess, CreateDatabaseBuildsTheFileAtTheGivenPath) {
+    // SetUp uses the path the program opens by default, so only another path shows that the
+    // argument counts.
+    const QString other = folder.filePath("DATA/OTHER.GDB");
+    const QByteArray before = DatabaseContent();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(QProcess::execute(program, {"--create-database", other}), 0);
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(DatabaseContent() == before) << "the existing database was changed";
 }
 
 TEST_F(ProgramProcess, AnUnknownOptionPrintsTheUsageInsteadOfStarting) {
     QProcess process;
+    const QByteArray before = DatabaseContent();
+    ASSERT_FALSE(before.isEmpty());
     Start(process, {"--bogus"});
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_NE(process.exitCode(), 0);
+    EXPECT_TRUE(DatabaseContent() == before) << "the database was changed";
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QString::fromUtf8("Használat:")));
 }
 
